Two tests of the preferences store cover the same ground: what opening gives when prefs.json is damaged. Each has its own table and its own setup, and each checks something the other leaves out. One checks that the damaged file is moved aside, the other checks the exact log line and what the next start reads. A change to the recovery behaviour therefore has to be followed in two places. Please bring these cases together in one test, with all existing inputs and checks kept, and make the expected log lines and stored values simpler to state.

CorruptFileIsMovedAsideAndTheBackupRead and AMissingOrDamagedFileIsRestoredFromTheBackupAtOnce do the same work. Both loop over a table, empty the shared directory, write a bad prefs.json and perhaps a prefs.json.bak, clear the captured log, open a store and look at Language. Only the checks that follow differ. The first counts one error and looks for prefs.json.corrupt. The second compares the whole log line and then opens another store after the backup has been deleted.

The split costs something beyond the repeated setup. The log messages in the second test say that the file is moved aside as prefs.json.corrupt, but nothing there looks at the disk to confirm it. The first test does look, but only for its own two inputs, and it says nothing about the wording of the message or about the next start. Someone who changes the recovery behaviour has to read both tests to learn what is pinned down.

I fold the first test into the second, because the second already has the richer table and the stronger checks. The other direction would mean carrying the log comparison and the second opening into the smaller test, which ends in the same place with more movement. A fixture helper that resets the directory would shorten both loops, but it would leave two tables describing one behaviour, and that is the real duplication.

The two inputs of the first test come across unchanged. Its damaged text stops inside the value of Language, whereas the existing damaged rows stop inside a key, inside an array or inside a bare word. That is a different point of truncation, so I keep both cases as rows and do not treat them as covered already. Their names say that the text is cut off inside a value, and SCOPED_TRACE puts that name into any failure message, as the streamed c.name does in the first test.

One obstacle is the way the second test works out the expected NumStarts. It uses *c.language ? 4 : 0, which rests on the fact that every non-empty language there comes from the good text, and that text also holds NumStarts 4. The backup that moves over is {"Language": "German"} with no NumStarts. For that row the expression gives 4, while GetInt falls back to its default of 0, so the check would fail although the store behaves correctly. I therefore state the expected number in each row. This is also easier to read than a rule that needs two lines of comment to justify it.

The other awkward part is the expected log line. The table holds {} where the directory belongs, and the loop then finds and replaces it. The three damaged rows also spell out the same long beginning. With two more damaged rows there would be five copies. The directory is already set by SetUp when the test body starts, so the beginning can be built once before the table, and each row adds only its own ending. The logLine field becomes a std::string for this, and the replacement step is no longer needed.

As an example, take a directory /tmp/d and the text {"Lang with the good backup. Today the table holds "[error] Preferences file {}/prefs.json is damaged: moved aside as prefs.json.corrupt, read the backup", and the loop turns {} into /tmp/d. With the shared beginning, the row's own expression already gives "[error] Preferences file /tmp/d/prefs.json is damaged: moved aside as prefs.json.corrupt, read the backup". The comparison is against the same string in both cases, so the check is exactly as strict as before.

For the second example, take the text {"Language": "Fre with the backup {"Language": "German"}. Today the test expects German, one error and an existing prefs.json.corrupt, and it stops there. In the merged table the same input also has to produce the exact error line. Once the backup is deleted, a second store still has to read German, with NumStarts at 0. This follows from the contract in prefs.hpp, which says that the backup is written back as prefs.json at once.

The check for prefs.json.corrupt now runs for every row. Every non-null main text in the table is damaged, so the file must exist exactly when c.main is not null. For the two rows with no main file there is nothing to move aside, and the directory has just been emptied, so the file must be absent. That part is new, and it is a reasonable thing to pin down: a missing file should not leave a .corrupt file behind. I put this check ahead of the ASSERT on the number of captured lines, so that a wrong log does not hide a wrong file.

The separate error count of one does not need a line of its own. For a damaged row, the ASSERT requires exactly one captured line, and the comparison requires that line to start with "[error] ", which is chosen from its level. Together they say that there is one error and nothing else, which is slightly more than CountErrors says, since information lines would not show up in that count. The row with neither file still expects an empty log.

Emptying the directory at the top of the loop now matters more than before. A .corrupt file left by a damaged row would break the row with a missing file that comes next, and a leftover backup would change what is read. The first test explains this in a comment, and I carry that explanation over to the loop that remains, because it would otherwise be lost with the test.

Nothing in the store itself changes, and no header is involved. The one visible effect is that the name CorruptFileIsMovedAsideAndTheBackupRead disappears from the test list. A filter that selects it by name would then match nothing, so it is worth checking that no script does so, though that is probably not the case. What a run has to confirm is that all seven rows pass, above all the two that move over, since they now meet the exact message and the second opening for the first time.

@@ -66,54 +66,39 @@
   EXPECT_EQ(log.CountErrors(), 0);
 }
 
-TEST_F(PrefsTest, CorruptFileIsMovedAsideAndTheBackupRead) {
-  struct Case {
-    const char* name;
-    const char* backup;  // null: none
-    const char* expected;
-  } cases[] = {{"with backup", R"({"Language": "German"})", "German"},
-               {"without backup", nullptr, ""}};
-  for (auto& c : cases) {
-    // The cases share one directory; a backup or a .corrupt file from the case before would decide
-    // this one.
-    fs::remove_all(dir);
-    Write(dir / "prefs.json", R"({"Language": "Fre)");
-    if (c.backup) Write(dir / "prefs.json.bak", c.backup);
-    // Clearing makes the count of one error below belong to this case alone.
-    log.ClearCaptured();
-    Prefs p;
-    p.Open(dir, &log);
-    EXPECT_EQ(p.GetString("Language"), c.expected) << c.name;
-    EXPECT_EQ(log.CountErrors(), 1) << c.name;
-    EXPECT_TRUE(fs::exists(dir / "prefs.json.corrupt")) << c.name;
-  }
-}
-
 // What a damaged or missing file gives, what the log says, and what the next start reads.
 TEST_F(PrefsTest, AMissingOrDamagedFileIsRestoredFromTheBackupAtOnce) {
   const std::string good = R"({"Language": "German", "NumStarts": 4})";
+  // The messages name the directory, which differs from run to run.
+  const std::string file = "Preferences file " + dir.string() + "/prefs.json";
+  const std::string damaged =
+      "[error] " + file + " is damaged: moved aside as prefs.json.corrupt, ";
   struct Case {
     const char* name;
     const char* main;    // null: no file
     const char* backup;  // null: no file
     const char* language;
-    const char* logLine;  // "" for none
+    int numStarts;        // 0 when the text that is read has none
+    std::string logLine;  // "" for none
   } cases[] = {
-      {"damaged, with a backup", "{\"Lang", good.c_str(), "German",
-       "[error] Preferences file {}/prefs.json is damaged: moved aside as prefs.json.corrupt, read "
-       "the backup"},
-      {"missing, with a backup", nullptr, good.c_str(), "German",
-       "[info] Preferences file {}/prefs.json is missing: read the backup"},
-      {"damaged, no backup", "[1, 2", nullptr, "",
-       "[error] Preferences file {}/prefs.json is damaged: moved aside as prefs.json.corrupt, no "
-       "backup to read, starting empty"},
-      {"damaged, damaged backup", "nul", "{", "",
-       "[error] Preferences file {}/prefs.json is damaged: moved aside as prefs.json.corrupt, the "
-       "backup is damaged too, starting empty"},
-      {"missing, no backup", nullptr, nullptr, "", ""},
+      {"damaged, with a backup", "{\"Lang", good.c_str(), "German", 4,
+       damaged + "read the backup"},
+      {"cut off inside a value, with a backup", R"({"Language": "Fre)",
+       R"({"Language": "German"})", "German", 0, damaged + "read the backup"},
+      {"missing, with a backup", nullptr, good.c_str(), "German", 4,
+       "[info] " + file + " is missing: read the backup"},
+      {"damaged, no backup", "[1, 2", nullptr, "", 0,
+       damaged + "no backup to read, starting empty"},
+      {"cut off inside a value, no backup", R"({"Language": "Fre)", nullptr, "", 0,
+       damaged + "no backup to read, starting empty"},
+      {"damaged, damaged backup", "nul", "{", "", 0,
+       damaged + "the backup is damaged too, starting empty"},
+      {"missing, no backup", nullptr, nullptr, "", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share one directory; a backup or a .corrupt file from the case before would decide
+    // this one.
     fs::remove_all(dir);
     fs::create_directories(dir);
     if (c.main) Write(dir / "prefs.json", c.main);
@@ -122,16 +107,15 @@
     Prefs p;
     p.Open(dir, &log);
     EXPECT_EQ(p.GetString("Language"), c.language);
-    // The table writes {} where the message has the directory, which differs from run to run.
-    std::string expected = c.logLine;
-    if (auto at = expected.find("{}"); at != std::string::npos)
-      expected.replace(at, 2, dir.string());
+    // Every main file in the table is damaged and so moved aside; a missing one leaves nothing to
+    // move.
+    EXPECT_EQ(fs::exists(dir / "prefs.json.corrupt"), c.main != nullptr);
     // This has to be an ASSERT: on a mismatch it leaves the test before Captured()[0] is read from
     // a list that may be empty.
-    ASSERT_EQ(log.Captured().size(), expected.empty() ? 0u : 1u);
-    if (!expected.empty()) {
+    ASSERT_EQ(log.Captured().size(), c.logLine.empty() ? 0u : 1u);
+    if (!c.logLine.empty()) {
       const LogLine& line = log.Captured()[0];
-      EXPECT_EQ((line.level == LogLevel::Error ? "[error] " : "[info] ") + line.text, expected);
+      EXPECT_EQ((line.level == LogLevel::Error ? "[error] " : "[info] ") + line.text, c.logLine);
     }
     // the next start reads the same, even without the backup
     fs::remove(dir / "prefs.json.bak");
@@ -140,9 +124,7 @@
     Prefs next;
     next.Open(dir, &log);
     EXPECT_EQ(next.GetString("Language"), c.language);
-    // A non-empty language means the good text was read, and that text also holds NumStarts 4;
-    // otherwise the default 0 comes back.
-    EXPECT_EQ(next.GetInt("NumStarts"), *c.language ? 4 : 0);
+    EXPECT_EQ(next.GetInt("NumStarts"), c.numStarts);
   }
 }
 
